The event list tests say they run with the window at the start of the array and in its middle, but both passes begin with `ini` and `fim` at 0, so the second position is not covered. Nothing there starts near the end of the array either, where the window has to be moved back while an event is being handled. Make the tie-rule and handled-event tests really run from the start, the middle and near the end. Also cover removals around the handled event, filling the list from each position, and a long insert-and-remove sequence. Keep every existing check.

The tie-rule test and the handled-event test both loop over `no_inicio`, with the trace text "window at the start" for true and "window in the middle" for false. The only thing that distinguishes the two passes is `if (no_inicio) l.ini = l.fim = 0;`. The false pass takes whatever a default-constructed `ListaEventos` holds.

A default-constructed `ListaEventos` already has `ini` and `fim` at 0. The assignment in the true pass therefore changes nothing, and both passes exercise the same state. A failure labelled "window in the middle" would really be a failure at the start, and a fault that needs a window elsewhere would go unnoticed.

The comment above the tie-rule test is also wrong about how room is made. It says that events walked past move left into a free slot before the head. In fact `inserir_evento` moves the events from the insertion point onwards one slot right, and calls `compactar_lista` first when `fim` equals `CAPACIDADE`. The interesting positions are therefore the start, a place with free slots on both sides, and a place so near the end that the window soon has to be moved back.

I want those positions to be explicit data instead of a side effect of the default constructor. A small table can pair each trace text with a starting index, and a helper can return an empty list whose `ini` and `fim` are both that index. The tests then loop over the table, and the trace text and the state cannot drift apart as they have now.

The simplest alternative is to keep the bool and assign `CAPACIDADE / 2` in the other branch. That repairs the mislabelled pass, but it leaves the end of the array uncovered and repeats the set-up in each test. Since the end is the most delicate position, a third entry is worth the few lines of a table.

For the third entry I choose `CAPACIDADE - 2` and not `CAPACIDADE`. An empty list standing at the very end is not a state that ordinary use leaves behind, because `remover_evento` sets both indices to 0 when the list becomes empty. Starting two slots earlier lets two real events go in first, so that the third insertion is the one that has to move the window.

The handled-event test shows the difference in numbers. Today, in both passes, `a` at 1.0 goes to index 0, `b` at 2.0 goes to index 1, and `l.atual` becomes 0. With `CAPACIDADE` at 128, the new third pass puts `a` at index 126 and `b` at 127, so `fim` is 128 and `l.atual` is 126. Inserting `c` at 1.0 then moves the window back while `a` is being handled, and `c` still has to go before `a` because of the tie rule.

After that, `l.no[l.atual].objeto` must still be `&a`, which is exactly the assertion that already stands in the test. It passes only if `compactar_lista` shifts `atual` together with the events. It probably does, since `atual` is documented as being kept right while others are inserted, but its body still has to be checked. I do not assert which index the window lands on, because the order and the followed event are what matter to a run.

The same test removes only the handled event itself. `remover_evento` also has to keep `atual` right when another event goes. Once `a` is gone, the list is `c`, `d`, `b`, so I can mark `d` as handled, remove `b` from behind it and then `c` from before it, and check after each removal that `atual` still points to `d`. Removing `d` last must leave `atual` at -1 and the list empty.

The tie-rule test needs no new expectations. Its sequence ends with the order `b`, `e`, `c`, `a`, `d`, `e`, where the NaN event `d` is passed by the later event at 6.0. From index 126, the first two insertions fill the last two slots, and the third, the equal time 5.0, is placed after the window has been moved. The same expected vectors therefore check that a move disturbs neither the ties nor the NaN walk that follows.

Capacity deserves its own case, because the free slots before the window must count as well. I insert one event at time 128, mark it as handled, and then insert times 127 down to 1, each in front of everything else. From any starting position the list must hold 128 events with times 1 to 128 in order, and the handled event must be the tail. From index 64 the window reaches the end after 64 insertions, so the second half goes in after it has been moved.

Short sequences still do not resemble a run, in which the window drifts right a little at a time. I add a sequence with five pending events, where each round marks the head as handled, schedules one event at a delay of 0, 1 or 2, and unlinks the handled one. It lasts four times `CAPACIDADE` rounds, 512 in all, and with one slot of drift per round the window comes to the end of the array several times.

Each round is compared with a plain vector that follows only the tie rule: insert before the first time not earlier. With a delay of 0 the new event goes in front of the handled one, so the vector must then drop its second element instead of its first. The scheduled event takes its `Fonte` in rotation instead of reusing the handled one, because two identical events would hide the removal of the wrong one. In the first round, for instance, the last source inserted is at the head and the first source is scheduled in front of it at the same time 0.

The times in that sequence are small whole numbers, so rounding to `Tempo` loses nothing, and NaN stays confined to the tie-rule test. I use `ASSERT_EQ` inside the rounds so that the first wrong round stops the test, with the round number in the trace. The comment at the top of the file has to name the three window positions instead of two ways of making room. All of this touches only the tests, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The event window's two ways of making room, and the run loop that unlinks the head before
-// handling it, against the pass-by-pass loop that keeps it linked.
+// The event window at the start, in the middle and near the end of its array, and the run loop
+// that unlinks the head before handling it, against the pass-by-pass loop that keeps it linked.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,26 @@
 namespace tarvo {
 namespace {
 
+// Where a list's window stands before the first insertion. From the last of these, two
+// insertions reach the end of the array and the third has to move the window back.
+struct Janela {
+  const char* nome;
+  int ini;
+};
+
+constexpr Janela JANELAS[] = {
+    {"window at the start", 0},
+    {"window in the middle", ListaEventos::CAPACIDADE / 2},
+    {"window near the end", ListaEventos::CAPACIDADE - 2},
+};
+
+// An empty list with its window at j.
+ListaEventos lista_em(const Janela& j) {
+  ListaEventos l;
+  l.ini = l.fim = j.ini;
+  return l;
+}
+
 std::vector<float> tempos(const ListaEventos& l) {
   std::vector<float> v;
   for (int i = 0; i < tamanho_lista(l); ++i) v.push_back(evento_na_posicao(l, i).tev);
@@ -32,13 +52,12 @@
   return v;
 }
 
-// Both ways an insertion makes room: events walked past move left into the free slot before
-// the head, or, with the window at the start of the array, the rest moves right.
+// The walk from the head alone decides where an event goes, wherever the window stands and
+// whether or not it has to be moved back first.
 TEST(ListaEventos, TieRuleAndNaNWalkOnEitherSide) {
-  for (bool no_inicio : {false, true}) {
-    SCOPED_TRACE(no_inicio ? "window at the start" : "window in the middle");
-    ListaEventos l;
-    if (no_inicio) l.ini = l.fim = 0;
+  for (const Janela& j : JANELAS) {
+    SCOPED_TRACE(j.nome);
+    ListaEventos l = lista_em(j);
     Fonte a, b, c, d, e;
     inserir_evento(l, novo_evento(EV_FONTE, &a, 5.0));
     inserir_evento(l, novo_evento(EV_FONTE, &b, 3.0));
@@ -55,10 +74,9 @@
 }
 
 TEST(ListaEventos, HandledEventIsFollowedWhereverItMoves) {
-  for (bool no_inicio : {false, true}) {
-    SCOPED_TRACE(no_inicio ? "window at the start" : "window in the middle");
-    ListaEventos l;
-    if (no_inicio) l.ini = l.fim = 0;
+  for (const Janela& j : JANELAS) {
+    SCOPED_TRACE(j.nome);
+    ListaEventos l = lista_em(j);
     Fonte a, b, c, d;
     inserir_evento(l, novo_evento(EV_FONTE, &a, 1.0));
     inserir_evento(l, novo_evento(EV_FONTE, &b, 2.0));
@@ -70,6 +88,15 @@
     EXPECT_EQ(l.atual, -1);
     EXPECT_EQ(objetos(l), (std::vector<const void*>{&c, &d, &b}));
     EXPECT_EQ(tempos(l), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    l.atual = l.ini + 1;           // now d is being handled
+    remover_evento(l, l.fim - 1);  // b goes from behind it
+    ASSERT_EQ(l.no[l.atual].objeto, &d);
+    remover_evento(l, l.ini);  // c goes from before it
+    ASSERT_EQ(l.no[l.atual].objeto, &d);
+    EXPECT_EQ(objetos(l), (std::vector<const void*>{&d}));
+    remover_evento(l, l.atual);
+    EXPECT_EQ(l.atual, -1);
+    EXPECT_TRUE(lista_vazia(l));
   }
 }
 
@@ -88,6 +115,60 @@
   } catch (const Falha& falha) {
     EXPECT_EQ(falha.status, 1);
     EXPECT_EQ(falha.texto, "");
+  }
+}
+
+// The slots on both sides of the window count: the list fills up from any start, here with each
+// event going in front of all the others, so that the handled one ends as the tail.
+TEST(ListaEventos, FillsEverySlotFromAnyWindow) {
+  for (const Janela& j : JANELAS) {
+    SCOPED_TRACE(j.nome);
+    ListaEventos l = lista_em(j);
+    Fonte a, b;
+    inserir_evento(l, novo_evento(EV_FONTE, &a, ListaEventos::CAPACIDADE));
+    l.atual = l.ini;
+    for (int t = ListaEventos::CAPACIDADE - 1; t > 0; --t) {
+      inserir_evento(l, novo_evento(EV_FONTE, &b, t));
+    }
+    ASSERT_EQ(tamanho_lista(l), ListaEventos::CAPACIDADE);
+    ASSERT_EQ(l.atual, l.fim - 1);
+    EXPECT_EQ(l.no[l.atual].objeto, &a);
+    const std::vector<float> t = tempos(l);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], static_cast<float>(i + 1));
+  }
+}
+
+// The pattern of a run, for long enough that the window comes to the end of the array several
+// times: the head is handled, an event is scheduled meanwhile, the handled one is unlinked.
+TEST(ListaEventos, LongSequenceKeepsTheTieRule) {
+  for (const Janela& j : JANELAS) {
+    SCOPED_TRACE(j.nome);
+    ListaEventos l = lista_em(j);
+    Fonte f[5];
+    std::vector<Evento> modelo;  // the same events, kept by the tie rule in a plain vector
+    // Inserts into both; true when the event became the head of the plain vector.
+    auto inserir = [&](Fonte& fonte, double t) {
+      const Evento e = novo_evento(EV_FONTE, &fonte, t);
+      inserir_evento(l, e);
+      auto p = modelo.begin();
+      while (p != modelo.end() && p->tev < e.tev) ++p;
+      return modelo.insert(p, e) == modelo.begin();
+    };
+    for (Fonte& fonte : f) inserir(fonte, 0.0);
+    for (int i = 0; i < 4 * ListaEventos::CAPACIDADE; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      const Evento tratado = cabeca(l);
+      l.atual = l.ini;
+      const bool na_frente = inserir(f[i % 5], tratado.tev + static_cast<double>(i % 3));
+      ASSERT_EQ(l.no[l.atual].objeto, tratado.objeto);
+      remover_evento(l, l.atual);
+      modelo.erase(modelo.begin() + (na_frente ? 1 : 0));
+      ASSERT_EQ(tamanho_lista(l), 5);
+      for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(evento_na_posicao(l, k).objeto, modelo[k].objeto);
+        ASSERT_EQ(evento_na_posicao(l, k).tev, modelo[k].tev);
+      }
+    }
   }
 }
 
